The main window tests mostly send input that has room to act. They do not cover a click on a button locked by the error alert, a trigger of the disabled save entry, a key press with the slider at its maximum, or a stored size that is too small in one direction only. A second click on a set option is checked on that option alone, and closing while minimised only on the stored width. Please cover these limits, so that a regression in refused or out-of-range input is caught. The program's behaviour must stay as it is.

The need comes from what the present checks leave open. They follow ordinary input well, but several of them stop just before the point where input should have no effect, or should be corrected. A window that passes a click on to a locked button, or loses half of a stored placement, can satisfy them. I want to pin those limits down without touching the program, so each expectation has to follow from the model's interface, from Qt's own rules or from checks already present.

The error alert is the first gap. `ErrorLockButtons` exists so that the operator cannot start an operation while the alert is up, yet no check sends a click to a button in that state. Being disabled is a property of the widget, whereas what matters to the operator is that nothing starts. A separate test suits this better than an extension of the lamp test, because that one clicks the lamp and ends with the alert turned off.

To prove that nothing starts, I count events. `panel::Panel` offers `EventsEnded`, which says how many operator events have ended, and front ends use it to tell whether a click made one. Reading it before and after the click on `Read_button` is more direct than looking for the effects of a read, which depend on the chosen device. I also compare the whole caption of `SystemLog`, since an operation that begins and fails would probably write there. Finally, I require the lamp to be still red, because only a click on the lamp itself should turn the alert off.

That test enables `Read_button` before it raises the alert. Without this step the button might be disabled for some other reason, such as no device being chosen, and the test would then say nothing about the lock. An `ASSERT_FALSE` on the button's enabled state comes before the click for the same reason: if the lock itself fails, the test should stop there with a clear cause instead of starting a read.

The menu has the same gap. The present lines check that `mnuFileSaveCode` is disabled and go straight on to the hidden toolbar action. `QAction::trigger` ignores an action that is explicitly disabled, so triggering the entry should leave `EventsEnded` unchanged and open no file dialog. The scripted dialogs count every file dialog, including a cancelled one, so `fileDialogs` staying at 0 is a reliable sign. The message count stays at 1, which is the message that `mnuToolsOptions` raised earlier in the same test. The trigger belongs before the entry is enabled, because afterwards it would be a valid request to save.

For the options, the second click on `low` carries the comment that clicking the set option changes nothing, but only `low.isChecked()` is read afterwards. If that click set option 0 again, or changed the model and left the widget behind, the check might still succeed. I therefore read both model values, which must still be 1 for `HiLow_button(2)` and 0 for `HiLow_button(0)`, and require `both` to stay unchecked. I do not count events here, because the program may well bracket a click that changes nothing as an event, and the comment makes no claim about that.

The slider test presses Left once and takes the value from 18 to 17, which lies inside the range. Under the present lines the test has nothing more to say about the slider. With the new lines, End takes it from 17 to its maximum of 20, and a Right press at 20 leaves both the widget and `Model("Slider1").Value()` at 20. Reading both sides matters, since the widget could clamp correctly while the model receives 21. I use the keyboard and not `setValue`, because the test is about the operator's input and already sends keys to this widget.

The stored window size has a mixed case that deserves its own tests. `ApplyPlacement` is documented as raising a size below what the controls need and writing the raised size back to the model. A width of 22500 with a height of 1500 means 1500 by 100 pixels at fifteen units per pixel. The width is ample, but 100 pixels cannot hold the controls. The window should therefore keep its 1500 pixels, grow beyond 100 pixels in height, and leave 22500 and fifteen times the actual height in `placement`.

I add the opposite case too, with a width of 1500 and a height of 15000. There the 100 pixels are the width, and the 1000 pixels of height should survive. The two cases fail for different mistakes: code that corrects only the width passes one of them, and code that replaces the entire size whenever one direction is short fails both. I do not fix the raised number, because it depends on fonts and style. Instead I compare the size with its own expansion to `minimumSizeHint`, which holds only when both directions are large enough.

Closing while minimised speaks of keeping the stored placement, yet it seeds only the width and height and then reads back only the width. With 800 by 700 pixels set before minimising, an unwanted store would write 12000 and 10500. The present check notices the 12000 but would miss the 10500. I seed the left and top as well, with 1500 and 750, and require all four texts to be unchanged after the close. The comment there names only the width, so it has to mention the height too.

I considered a few further cases and left them out. Text that is not a number in the settings, or a mark that lies outside the dump, would be interesting, but the interface does not say what should happen, so an expectation would be a guess about the program. A test that settles an undecided question by accident is worse than none.

No helper or include has to be added. The model, the scripted dialogs, the settings map and `TextColor` already give everything these checks read, and existing expectations all stay. The one thing I watch is order: counts are taken immediately before the input they guard, so that start-up and the alert itself cannot disturb them.

@@ -176,6 +176,23 @@
   EXPECT_NE(LastLogLine().find("Error Alert was Turned Off"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, AButtonLockedByTheAlertTakesNoClick) {
+  Start();
+  // Enabled first, so that it is the alert that locks the button.
+  Model("Read_button").SetEnabled(true);
+  model->panel.ErrorLockButtons();
+  auto& read = Widget<QPushButton>("Read_button");
+  ASSERT_FALSE(read.isEnabled());
+
+  const int eventsEnded = model->panel.EventsEnded();
+  const std::string log = Model("SystemLog").Caption();
+  QTest::mouseClick(&read, Qt::LeftButton);
+  // No operator event came of the click, nothing was logged, and the alert is still up.
+  EXPECT_EQ(model->panel.EventsEnded(), eventsEnded);
+  EXPECT_EQ(Model("SystemLog").Caption(), log);
+  EXPECT_EQ(TextColor(Widget<QLabel>("Error_label")), QColor(255, 0, 0));
+}
+
 TEST_F(MainWindowTest, CheckBoxesAndOptionsShowWhatTheModelDecided) {
   Start();
   Model("CheckCode").SetEnabled(true);
@@ -195,6 +212,9 @@
   EXPECT_TRUE(low.isChecked());
   EXPECT_FALSE(both.isChecked());
   QTest::mouseClick(&low, Qt::LeftButton);  // clicking the set option changes nothing
+  EXPECT_EQ(Model("HiLow_button(2)").Value(), 1);
+  EXPECT_EQ(Model("HiLow_button(0)").Value(), 0);
+  EXPECT_FALSE(both.isChecked());
   EXPECT_TRUE(low.isChecked());
 }
 
@@ -205,6 +225,13 @@
   // One Left key press steps the slider down by one, from 18 to 17.
   QTest::keyClick(&slider, Qt::Key_Left);
   EXPECT_EQ(Model("Slider1").Value(), 17);
+  // End moves the slider to its maximum of 20. A Right key press has no step left to take there,
+  // so neither the widget nor the model goes past the maximum.
+  QTest::keyClick(&slider, Qt::Key_End);
+  EXPECT_EQ(Model("Slider1").Value(), 20);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.value(), 20);
+  EXPECT_EQ(Model("Slider1").Value(), 20);
 
   const std::string port = Model("PortSelected").Caption();
   // The typed '!' is added after the current text, so the model's caption becomes the old port
@@ -241,6 +268,13 @@
   EXPECT_EQ(Widget<QLabel>("sbOutcome").text(),
             "Not done (not supported): This menu option is not available.");
   EXPECT_FALSE(Widget<QAction>("mnuFileSaveCode").isEnabled());
+  // Triggering the disabled entry starts nothing: no event ends, no file is asked for, and no
+  // message joins the one above.
+  const int eventsEnded = model->panel.EventsEnded();
+  Widget<QAction>("mnuFileSaveCode").trigger();
+  EXPECT_EQ(model->panel.EventsEnded(), eventsEnded);
+  EXPECT_EQ(dialogs.fileDialogs, 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   // The OpenData toolbar action is hidden, so the toolbar must not show it.
   EXPECT_FALSE(Widget<QAction>("tbToolBar:OpenData").isVisible());
 
@@ -280,6 +314,29 @@
   EXPECT_EQ(model->placement.width, 22500);
 }
 
+TEST_F(MainWindowTest, AStoredHeightTooSmallIsRaisedAndTheWidthKept) {
+  // 1500 by 100 pixels: wide enough, but too low for the controls.
+  settings.values = {{"Settings/MainWidth", "22500"}, {"Settings/MainHeight", "1500"}};
+  Start();
+  EXPECT_EQ(window->width(), 1500);
+  EXPECT_GT(window->height(), 100);
+  EXPECT_EQ(window->size(), window->size().expandedTo(window->minimumSizeHint()));
+  // The raised height is written back to the model beside the width that was kept.
+  EXPECT_EQ(model->placement.width, 22500);
+  EXPECT_EQ(model->placement.height, static_cast<float>(window->height() * 15));
+}
+
+TEST_F(MainWindowTest, AStoredWidthTooSmallIsRaisedAndTheHeightKept) {
+  // 100 by 1000 pixels: high enough, but too narrow for the controls.
+  settings.values = {{"Settings/MainWidth", "1500"}, {"Settings/MainHeight", "15000"}};
+  Start();
+  EXPECT_GT(window->width(), 100);
+  EXPECT_EQ(window->height(), 1000);
+  EXPECT_EQ(window->size(), window->size().expandedTo(window->minimumSizeHint()));
+  EXPECT_EQ(model->placement.width, static_cast<float>(window->width() * 15));
+  EXPECT_EQ(model->placement.height, 15000);
+}
+
 TEST_F(MainWindowTest, ClosingStoresThePlacement) {
   Start();
   window->resize(window->width() + 30, window->height() + 45);
@@ -293,14 +350,21 @@
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimisedKeepsTheStoredPlacement) {
-  settings.values = {{"Settings/MainWidth", "22500"}, {"Settings/MainHeight", "15000"}};
+  settings.values = {{"Settings/MainLeft", "1500"},
+                     {"Settings/MainTop", "750"},
+                     {"Settings/MainWidth", "22500"},
+                     {"Settings/MainHeight", "15000"}};
   Start();
   window->resize(800, 700);
   window->showMinimized();
-  // Closing while minimised must not overwrite the stored 22500 with the resized 800 * 15 = 12000.
+  // Closing while minimised must not overwrite the stored 22500 by 15000 with the resized
+  // 800 * 15 = 12000 by 700 * 15 = 10500, nor the stored position.
   window->close();
   EXPECT_TRUE(model->placement.minimised);
+  EXPECT_EQ(settings.values.at("Settings/MainLeft"), "1500");
+  EXPECT_EQ(settings.values.at("Settings/MainTop"), "750");
   EXPECT_EQ(settings.values.at("Settings/MainWidth"), "22500");
+  EXPECT_EQ(settings.values.at("Settings/MainHeight"), "15000");
 }
 
 TEST_F(MainWindowTest, FileExitClosesTheWindowThroughTheModel) {
